The seed writer always ends with status 0 once it has an output folder, even when some of its seeds never reach the disk. A full disk or an unwritable path therefore leaves a fuzz target with a missing or truncated seed, and the fuzzing starts as if nothing were wrong. We want every seed that is not written whole to be named on the error stream, with the reason where the document writers give one. The run should still attempt the remaining seeds and then end with status 1. Status 2 without an output folder stays.

The program writes its seeds in four ways, and none of them looks at the outcome. `document.WriteFile`, `ProductionFile::Write` and `PropFile::Write` each return a bool and fill `error`, but both are dropped. The JSON and most exchange archive seeds go through temporary `std::ofstream` objects that are destroyed without a look at their state. `show.Cadenzia` is packed through `wxFFileOutputStream` and `wxZipOutputStream`, whose results are also ignored. The canvas goes through a `TextOArchive` on a file stream. After all of that, `main` returns 0.

That matters because these files are the starting inputs of the fuzz targets. A target without its seed probably still runs, only from nothing, so the loss does not show up there either. The place that knows about the failure is this program, and its exit status is the natural thing for a script to test.

Two examples show the gap, both with `seeds` as the output folder. Suppose `seeds/FuzzPropArchive/box.prp` cannot be written. Today `PropFile::Write` returns false, its reason sits unread in `error`, and the status is 0. With the new lines the error stream gets `Seed missing or incomplete: seeds/FuzzPropArchive/box.prp: ` followed by that reason, `combined.prp` is still attempted, and the status is 1.

For the second example, suppose a folder already has the name `seeds/FuzzExchangeArchive/deep.Cadenzia`. The `std::ofstream` fails to open, the insertion does nothing, and the program again ends with 0. Afterwards the path is named without a reason, because a stream offers no useful text, and the status is 1. A run in which everything is written prints nothing from the new check and returns 0 as before.

I want a single place that decides what a failure means, so I add `CheckSeed`. It takes the path, whether the seed was written, and an optional reason. It prints the line and clears `allWritten`, which `main` turns into the status at the end. Stopping at the first failure would be shorter, but then someone with several bad paths would need several runs to find them. Going on names them all at once, and a seed that can be written is still worth having. The flag lives in the unnamed namespace, which is acceptable for a program that is one `main`.

For the plain streams I considered a function that takes a path and the bytes. It would do the job, but every call that builds a zip would have to be turned inside out. A small class derived from `std::ofstream` fits better: `SeedFile` takes the `wxString` path and the open mode, and the existing `<<` expressions stay as they are. The mode still defaults to text for the JSON seeds and is still `std::ios::binary` for the archives, so line ends do not change on any platform.

The check has to sit in the destructor of `SeedFile`, and it has to call `close()` first. A stream can accept a small document into its buffer and fail only when the buffer is flushed, so looking at `good()` right after the insertion would miss a full disk. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one test covers both cases. The temporaries die at the end of their statement, which means that each seed is checked before the next one starts.

The exchange archive needs more than one test, so I move it into `PackExchange`, which returns whether the whole archive was written. It gives up at once when the output file does not open, because carrying on would only push entries into a closed file. Inside the loop I accumulate the result instead of returning early, since the zip should still be closed in order. The results of `zip.Close()` and `file.Close()` both count: the first writes the central directory, and the second flushes the last bytes.

There is one small difference in the packing. If a source file cannot be opened, its entry is now left out, whereas the present loop calls `PutNextEntry` regardless and puts in an entry without content. The seed is reported as incomplete in either position, so nobody should mistake it for a good one. The entry names, their order and the bare `Music` folder stay as they are, and so does the requirement that the drill and the show are written first.

The canvas needs care for a different reason. An archive of this kind probably throws when its stream has failed, and nothing in these lines catches that, so an unwritable `canvas.cnv` could end the program before the props are reached. I let the archive write into a `std::ostringstream` and then hand the text to a `SeedFile`. `TextOArchive` takes any `std::ostream`, so this is within its contract. The inner block stays, because the archive has to end before the text is taken: the library's text archive puts its final line break in its destructor.

The calls of the form `CheckSeed(drill, document.WriteFile(drill, error), error)` look as if they depend on argument order, but they do not. The last parameter is a `const wxString&`, so it refers to `error` itself, and its text is read only in the body, after the writer has returned. Taking it by value would break this, because the copy could be made before the call. When a writer succeeds, `error` is not read at all.

A failed write can leave an older seed behind: the production and prop writers keep the old file when they fail, and the drill writer replaces its file only once the new one is complete. In that case the exchange archive packs the older drill or show and may itself count as whole. I accept that, because the drill or show is already named and the status is already 1. It is also why the message says missing or incomplete and makes no claim about what lies on the disk.

A test would run the program against a fresh folder and expect status 0 and no such message. Then it would put a folder in the place of one seed from each group, for example `drill.json`, `show.Cadenzia`, `canvas.cnv` and `box.prp`, and expect status 1, one line for each of those paths, and the other seeds present. Running without an argument must still give 2. The new standard headers are `<iostream>`, `<sstream>` and `<string>`, and no other file has to change.

@@ -17,8 +17,70 @@
 #include <wx/zipstrm.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Whether every seed so far was written whole.
+bool allWritten = true;
+
+// Names a seed that was not written whole on the error stream. The run goes on, so that one run
+// names them all.
+void CheckSeed(const wxString& path, bool written, const wxString& error = wxString()) {
+    if (written) {
+        return;
+    }
+    allWritten = false;
+    std::cerr << "Seed missing or incomplete: " << path.utf8_string();
+    if (!error.empty()) {
+        std::cerr << ": " << error.utf8_string();
+    }
+    std::cerr << "\n";
+}
+
+// A seed written as a stream and checked when the stream ends. It is closed before the check, so
+// that a failure to write out its buffer counts too.
+class SeedFile : public std::ofstream {
+public:
+    explicit SeedFile(const wxString& path, std::ios::openmode mode = std::ios::out)
+        : std::ofstream(path.utf8_string(), mode), _path(path) {}
+    ~SeedFile() override {
+        close();
+        CheckSeed(_path, good());
+    }
+
+private:
+    wxString _path;
+};
+
+// Packs the drill and the show, read back from disk, so both must be written before. False unless
+// the whole archive was written.
+bool PackExchange(const wxString& path, const wxString& drill, const wxString& show) {
+    wxFFileOutputStream file(path);
+    if (!file.IsOk()) {
+        return false;
+    }
+    wxZipOutputStream zip(file);
+    bool whole = true;
+    // Each new entry closes the one before it.
+    for (const auto& [source, entry] : {std::pair{drill, "Drills/drill.drl"}, std::pair{show, "Drills/show.Cdz"}}) {
+        wxFFileInputStream in(source);
+        whole = in.IsOk() && zip.PutNextEntry(entry) && zip.Write(in).IsOk() && whole;
+    }
+    // A folder entry with no file in it, so the seed also holds a bare directory.
+    whole = zip.PutNextDirEntry("Music") && whole;
+    // Closing the zip writes its central directory into the file stream, so it must come before
+    // the file is closed.
+    whole = zip.Close() && whole;
+    return file.Close() && whole;
+}
+
+}  // namespace
+
+// Status 0 when every seed was written whole, 1 when one was not, 2 without an output folder.
 int main(int argc, char** argv) {
     // Without an output folder the program ends with status 2 before it writes anything.
     if (argc < 2) {
@@ -48,40 +110,27 @@
     wxString error;
     const wxString drill = out + "/FuzzDrillArchive/drill.drl";
     const wxString show = out + "/FuzzProductionArchive/show.Cdz";
-    document.WriteFile(drill, error);
-    ProductionFile::Write(production, show, error);
-    std::ofstream(std::string((out + "/FuzzDrillJson/drill.json").utf8_str()))
+    CheckSeed(drill, document.WriteFile(drill, error), error);
+    CheckSeed(show, ProductionFile::Write(production, show, error), error);
+    SeedFile(out + "/FuzzDrillJson/drill.json")
         << DrillJson::ToText(DrillJson::Emit(production));
     JsonValue ensemble = JsonValue::object();
     ensemble["type"] = "CadenziaEnsemble";
     PerformerListSingleton::GetInstance()->EmitEnsembleJson(ensemble);
-    std::ofstream(std::string((out + "/FuzzEnsembleJson/ensemble.json").utf8_str())) << DrillJson::ToText(ensemble);
-    wxFFileOutputStream file(out + "/FuzzExchangeArchive/show.Cadenzia");
-    wxZipOutputStream zip(file);
-    // Packs the two files written above, read back from disk, so this loop must follow both
-    // writes. Each new entry closes the one before it.
-    for (const auto& [source, entry] : {std::pair{drill, "Drills/drill.drl"}, std::pair{show, "Drills/show.Cdz"}}) {
-        wxFFileInputStream in(source);
-        zip.PutNextEntry(entry);
-        zip.Write(in);
-    }
-    // A folder entry with no file in it, so the seed also holds a bare directory.
-    zip.PutNextDirEntry("Music");
-    // Closing the zip writes its central directory into the file stream, so it must come before
-    // the file is closed.
-    zip.Close();
-    file.Close();
+    SeedFile(out + "/FuzzEnsembleJson/ensemble.json") << DrillJson::ToText(ensemble);
+    const wxString exchange = out + "/FuzzExchangeArchive/show.Cadenzia";
+    CheckSeed(exchange, PackExchange(exchange, drill, show));
     // A production with a uniform, and one whose uniform archive holds another in turn.
     const std::string uniform = cdz::test::Zip(
         {{"Uniforms/Male/Blue.uni", "Directory = Blue/\nName = Blue\n"}, {"Uniforms/Male/Blue/Banner.jpg", "banner"}});
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/uniform.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/uniform.Cadenzia", std::ios::binary)
         << cdz::test::Zip({{"Drills/drill.drl", "drill"}, {"Uniforms/Male/Blue.uniform", uniform}});
     // Three archives inside one another: the exchange archive holds Outer.uniform, that holds
     // Inner.uniform, and only there lies Blue.uni.
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/nested.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/nested.Cadenzia", std::ios::binary)
         << cdz::test::Zip({{"Uniforms/Male/Outer.uniform", cdz::test::Zip({{"Uniforms/Male/Inner.uniform", uniform}})}});
     // An archive whose directory declares 1000 bytes for a member that holds 64 KiB.
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/lying.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/lying.Cadenzia", std::ios::binary)
         << cdz::test::WithDeclaredSizes(
                cdz::test::Zip({{"Drills/drill.drl", "drill"}, {"Drills/big.drl", std::string(64 << 10, '\0')}}, 9),
                {{"Drills/big.drl", 1000u}}, cdz::test::Records::DirectoryOnly);
@@ -94,11 +143,11 @@
         deep += "d/";
     }
     deep += "x.txt";
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/deep.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/deep.Cadenzia", std::ios::binary)
         << cdz::test::Zip({{"Drills/drill.drl", "drill"}, {deep, "x"}});
     // Here the three folders Uniforms/Male/Blue come before the deep path, so the entry lies 2003
     // levels down.
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/deep-uniform.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/deep-uniform.Cadenzia", std::ios::binary)
         << cdz::test::Zip({{"Uniforms/Male/Blue.uniform",
                             cdz::test::Zip({{"Uniforms/Male/Blue.uni", "Directory = Blue/\nName = Blue\n"},
                                             {"Uniforms/Male/Blue/" + deep, "x"}})}});
@@ -108,9 +157,9 @@
     const cdz::test::ZipMembers hostile = {
         {"Uniforms/Male/Blue.uni", "Directory = Blue/\nName = Blue\n"},
         {"Uniforms/Male/Evil.uni", "Directory = ../../../../escape/\nName = Evil\n"}};
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/second-uni.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/second-uni.Cadenzia", std::ios::binary)
         << cdz::test::Zip({{"Uniforms/Male/Blue.uniform", cdz::test::Zip(hostile)}});
-    std::ofstream(std::string((out + "/FuzzExchangeArchive/loose-uni.Cadenzia").utf8_str()), std::ios::binary)
+    SeedFile(out + "/FuzzExchangeArchive/loose-uni.Cadenzia", std::ios::binary)
         << cdz::test::Zip(hostile);
 
     // A custom canvas with numbering, as the canvas editor saves it.
@@ -118,13 +167,13 @@
     canvas.SetFieldType(FieldSettings::kCustom, true);
     canvas.SetFieldSize(250.0f, 120.0f);
     canvas.GetNumbering().GetSide(0)->SetIncrement(5);
+    std::ostringstream canvasText;
     {
-        // The inner block ends the archive before the stream it writes to, and closes the file at
-        // the brace.
-        std::ofstream file(std::string((out + "/FuzzCanvasArchive/canvas.cnv").utf8_str()));
-        cdz::files::TextOArchive archive(file);
+        // The inner block ends the archive before its text is taken, as its end still writes.
+        cdz::files::TextOArchive archive(canvasText);
         archive << static_cast<const FieldSettings&>(canvas);
     }
+    SeedFile(out + "/FuzzCanvasArchive/canvas.cnv") << canvasText.str();
     // A plain prop and a combined one, as the props tool saves them.
     Prop box;
     box.SetSize(VECTOR3(0.5f, 0.25f, 0.75f));
@@ -134,7 +183,9 @@
     // below.
     combined.AddProp(new Prop(box), 30.0f, VECTOR3(1.0f, 2.0f, 0.0f));
     combined.AddProp(new Prop, 0.0f, VECTOR3(0.0f, 0.0f, 0.0f));
-    PropFile::Write(box, out + "/FuzzPropArchive/box.prp", error);
-    PropFile::Write(combined, out + "/FuzzPropArchive/combined.prp", error);
-    return 0;
+    const wxString boxPath = out + "/FuzzPropArchive/box.prp";
+    const wxString combinedPath = out + "/FuzzPropArchive/combined.prp";
+    CheckSeed(boxPath, PropFile::Write(box, boxPath, error), error);
+    CheckSeed(combinedPath, PropFile::Write(combined, combinedPath, error), error);
+    return allWritten ? 0 : 1;
 }
